When the rule folders depend on each other in a circle, the folder test reports one cycle only, and shows a single include for each step of it. Other include paths that close the same circle, further includes behind the same step, and unrelated cycles stay hidden, so whoever untangles the folders has to fix one thing, run again and find the next. The failure should list every group of folders that lead back to each other, together with every include between the folders of that group. A graph without cycles must still pass.

The check ends in `EXPECT_EQ(findCycle(g), "")`, so the string that `findCycle` returns is all the help a developer gets when the folder rule is broken. That string has to say what must change in the includes. Today it says only enough to prove that something is wrong.

Two things limit it. The first is the search itself: `findCycle` walks depth first, and as soon as it meets a folder whose `state` is 1, it writes the path from that folder to the end, returns true, and every caller up the recursion returns as well. The second is the data: `FolderGraph` keeps one string for each pair of folders, and `try_emplace` ignores later includes once the pair has an entry. Even a more patient search could not name the other includes, because they are never stored.

The third graph in `CyclesAreFound` shows the first limit. There `a` includes `b` and `c`, `b` includes `c`, and `c` includes `a`. The present code goes from `a` to `b` to `c`, finds `a` on the path, and returns the three lines `a -> b (x)`, `b -> c (y)` and `c -> a (z)`. The edge from `a` to `c` is not mentioned. Someone who removes the include from `b` to `c` on the strength of that message still has the cycle between `a` and `c`, and learns of it only on the next run.

I considered letting the depth-first search continue and print each cycle it meets. That gives an awkward report: the number of simple cycles can grow very quickly with the number of edges, the same edge appears in many of them, and a walk that marks folders as done does not find them all anyway. What a developer needs is the set of folders that are tangled together and the includes that tie them. That is the set of folders that can each reach the others, and it is well defined whatever the order of the walk.

So `findCycles` replaces `findCycle`. It first copies the direct edges into `reach`, then closes them: for every folder `mid`, each folder that reaches `mid` also gets everything `mid` reaches. I take a copy of `reach[mid]` before the inner loop, because the loop also visits `mid` itself, and a set must not be given a range of its own iterators to insert. The cubic shape of this closure is no concern, since its size depends on the number of folders and not on the number of files.

With `reach` complete, the group of a folder `a` is every `b` that `a` reaches and that reaches `a` in turn. If there is any such `b`, then `a` reaches itself and belongs to its own group, so an empty group means that `a` is on no cycle. Every member of a group would compute the same group, so I print it only when `a` is its first name in sorted order. A folder that is included but has no includes of its own may have no entry in `reach`, which is why the lookup asks `count` before `at`.

For each group the report has a line with the folder names separated by commas, then one indented line for each include between two of its folders. An include that leaves the group is left out, because removing it cannot break the cycle. For the third graph the new result is the heading `a, b, c` followed by `a -> b (x)`, `a -> c (x)`, `b -> c (y)` and `c -> a (z)`, so the edge that is missing today is there.

The stored reason for an edge becomes a `std::set<std::string>`, and `includeGraph` inserts each include that crosses folders instead of keeping the first one. I prefer a set to a vector for two reasons. A file that names the same header twice should not produce the same line twice, and sorted output does not depend on the order in which the files are visited. If `a/x.cpp` and `a/z.cpp` both include `b/y.h`, the present map holds whichever was read first, while the new one holds both.

The verdict of the real check must not move. The new string is empty exactly when no folder reaches itself, which is the condition under which the old search found nothing. The comparison with an empty string therefore stays as strict as before, and `g.at("turn").count("county")` still works because the inner container is still a map keyed by folder. Which lines count as includes and which headers are followed also stay as they are.

The cases in `CyclesAreFound` compare only whether the result is empty, so they would accept a report with missing edges. I want them to compare the whole text. The four existing graphs stay, with each reason written as a set, and the two without a cycle expect an empty string, so nothing that is checked now is lost.

One more graph is needed for what the old four cannot show: `a` and `b` include each other, `c` and `d` include each other, `b` also includes `c`, and the edge from `a` to `b` has the two reasons `x` and `w`. The present search, given one reason for that edge, stops after `a` and `b` and never names `d`. The new result has both groups, lists `w` before `x` for `a -> b`, and does not list the edge from `b` to `c`, since nothing leads back from `c` to `b`. That pins the grouping, the order and the omission in one case.

The rest is small. `std::find` and `std::function` disappear with the recursive walk, so their two headers can go. The comment at the top should say what a failure now lists, and the comment on `FolderGraph` must no longer promise a single include for each edge.

@@ -2,12 +2,11 @@
 // of every rule source (the list the build writes into rules_sources.txt), no folder of
 // src reaches a header of a folder that reaches back to it. The base (state, campaign)
 // knows no subsystem, the subsystems know the base, the end of turn knows them all.
+// A failure lists every group of entangled folders with all the includes between them.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <map>
 #include <regex>
 #include <set>
@@ -19,38 +18,34 @@
 
 namespace fs = std::filesystem;
 
-// Folder -> folder it includes -> one include that shows it ("a/x.cpp includes b/y.h").
-using FolderGraph = std::map<std::string, std::map<std::string, std::string>>;
+// Folder -> folder it includes -> the includes behind it ("a/x.cpp includes b/y.h").
+using FolderGraph = std::map<std::string, std::map<std::string, std::set<std::string>>>;
 
-// A cycle of the graph as "a -> b -> a" with the includes behind each edge, or empty.
-std::string findCycle(const FolderGraph& g) {
-  std::map<std::string, int> state;  // 1 on the path, 2 done
-  std::vector<std::string> path;
-  std::string found;
-  std::function<bool(const std::string&)> visit = [&](const std::string& a) {
-    state[a] = 1;
-    path.push_back(a);
-    if (auto it = g.find(a); it != g.end())
-      for (const auto& [b, why] : it->second) {
-        if (state[b] == 1) {
-          auto from = std::find(path.begin(), path.end(), b);
-          std::ostringstream out;
-          for (auto p = from; p != path.end(); ++p) {
-            const std::string& next = (p + 1 == path.end()) ? b : *(p + 1);
-            out << *p << " -> " << next << " (" << g.at(*p).at(next) << ")\n";
-          }
-          found = out.str();
-          return true;
-        }
-        if (state[b] == 0 && visit(b)) return true;
-      }
-    path.pop_back();
-    state[a] = 2;
-    return false;
-  };
-  for (const auto& [a, _] : g)
-    if (state[a] == 0 && visit(a)) return found;
-  return {};
+// Every group of folders that lead back to each other as "a, b", each followed by the
+// includes between its folders, one per line; empty without a cycle.
+std::string findCycles(const FolderGraph& g) {
+  std::map<std::string, std::set<std::string>> reach;  // folder -> all folders it leads to
+  for (const auto& [a, edges] : g)
+    for (const auto& [b, _] : edges) reach[a].insert(b);
+  for (const auto& [mid, _] : g) {
+    const std::set<std::string> beyond = reach[mid];
+    for (auto& [a, to] : reach)
+      if (to.count(mid)) to.insert(beyond.begin(), beyond.end());
+  }
+  std::ostringstream out;
+  for (const auto& [a, to] : reach) {
+    std::set<std::string> group;
+    for (const std::string& b : to)
+      if (reach.count(b) && reach.at(b).count(a)) group.insert(b);
+    if (group.empty() || *group.begin() != a) continue;  // on no cycle, or already listed
+    for (const std::string& b : group) out << (b == a ? "" : ", ") << b;
+    out << "\n";
+    for (const std::string& b : group)
+      for (const auto& [c, includes] : g.at(b))
+        if (group.count(c))
+          for (const std::string& why : includes) out << "  " << b << " -> " << c << " (" << why << ")\n";
+  }
+  return out.str();
 }
 
 std::string folderOf(const std::string& rel) { return rel.substr(0, rel.find('/')); }
@@ -73,7 +68,7 @@
       if (!std::regex_search(line, m, include)) continue;
       const std::string inc = m[1];
       if (inc.find('/') == std::string::npos || !fs::exists(src / inc)) continue;
-      if (folderOf(inc) != folderOf(rel)) g[folderOf(rel)].try_emplace(folderOf(inc), rel + " includes " + inc);
+      if (folderOf(inc) != folderOf(rel)) g[folderOf(rel)][folderOf(inc)].insert(rel + " includes " + inc);
       todo.push_back(inc);
     }
   }
@@ -83,15 +78,19 @@
 TEST(RuleFolders, CyclesAreFound) {
   struct Case {
     FolderGraph g;
-    bool cycle;
+    std::string cycles;
   };
   const Case cases[] = {
-      {{{"a", {{"b", "x"}}}, {"b", {{"c", "y"}}}}, false},
-      {{{"a", {{"b", "x"}}}, {"b", {{"a", "y"}}}}, true},
-      {{{"a", {{"b", "x"}, {"c", "x"}}}, {"b", {{"c", "y"}}}, {"c", {{"a", "z"}}}}, true},
-      {{{"a", {{"b", "x"}, {"c", "x"}}}, {"b", {{"c", "y"}}}}, false},
+      {{{"a", {{"b", {"x"}}}}, {"b", {{"c", {"y"}}}}}, ""},
+      {{{"a", {{"b", {"x"}}}}, {"b", {{"a", {"y"}}}}}, "a, b\n  a -> b (x)\n  b -> a (y)\n"},
+      {{{"a", {{"b", {"x"}}, {"c", {"x"}}}}, {"b", {{"c", {"y"}}}}, {"c", {{"a", {"z"}}}}},
+       "a, b, c\n  a -> b (x)\n  a -> c (x)\n  b -> c (y)\n  c -> a (z)\n"},
+      {{{"a", {{"b", {"x"}}, {"c", {"x"}}}}, {"b", {{"c", {"y"}}}}}, ""},
+      // Two groups; the edge b -> c joins them one way only and is not listed.
+      {{{"a", {{"b", {"x", "w"}}}}, {"b", {{"a", {"y"}}, {"c", {"y"}}}}, {"c", {{"d", {"z"}}}}, {"d", {{"c", {"v"}}}}},
+       "a, b\n  a -> b (w)\n  a -> b (x)\n  b -> a (y)\nc, d\n  c -> d (z)\n  d -> c (v)\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(!findCycle(c.g).empty(), c.cycle);
+  for (const Case& c : cases) EXPECT_EQ(findCycles(c.g), c.cycles);
 }
 
 TEST(RuleFolders, IncludeNoFolderThatIncludesThemBack) {
@@ -105,7 +104,7 @@
   const FolderGraph g = includeGraph(src, sources);
   // The end of turn reaches the county's rules: the graph is read, not empty.
   ASSERT_TRUE(g.count("turn") && g.at("turn").count("county"));
-  EXPECT_EQ(findCycle(g), "");
+  EXPECT_EQ(findCycles(g), "");
 }
 
 }  // namespace
